The tests for the product connection leave most of the opening step open. The wrong-password test only checks that the result is false, not that the reason is a failed open, or that reporting that reason shows no message. Nothing covers a server that is not running, opening from a settings file other than ZUZOR.INI, or what a refused login does to a session that already has a working connection. Please add checks for these cases. Callers choose their own wording from the failure reason and go on using the session, so a silent change there would mislead users.

The wrong-password test wraps fnGetDbObject in EXPECT_FALSE and throws the result away. DbObjectResult converts to bool by comparing its failure with None, so UserMissing, PasswordMissing, ZuzorIniMissing, ScheduleIniMissing and OpenFailed all look the same to that line. The check that session.database is set narrows this down a little, because it shows that an object was made, but the reason itself is never named. For a caller the reason is the important part: it decides whether reportDbObjectFailure shows message 3001 or the caller has to supply its own wording.

With the password "not-the-password", the present line sees false and passes. It would still pass if the function replaced the database object and then returned PasswordMissing, and the user would then be told that a setting is missing when the server had in fact refused the login. Under the new lines the same input has to give OpenFailed, and handing that value to reportDbObjectFailure has to leave p.ui.lines empty. The header of the connection functions promises exactly this: nothing is reported for OpenFailed, because its wording is each caller's. I keep the existing emptiness check before the report and repeat it afterwards, so a failure shows whether the open or the report wrote the line.

OpenFailed also stands for a server that cannot be reached, so that half needs a case of its own. I could write a made-up port into the settings, but a fixed number might be in use on the machine running the tests. The stand-in server has a stop() that waits for the process to end, so stopping it after the login is written leaves the settings correct and only the server gone. The test then expects OpenFailed, a session object that cannot execute "SELECT 1", and no message. On loopback a closed port should be refused at once, so this probably costs no login timeout.

The other gap is fnOpenDbFromIni, which takes the settings file as a parameter. The cases here reach it at most through fnGetDbObject, where the file is ZUZOR.INI. If it ignored its argument and always read ZUZOR.INI, they would not notice. The new case creates a second database, ARCHIVE, writes OTHER.INI naming it, and opens that file. ZUZOR.INI lies in the same folder and names PRODUCT, so a wrong lookup gives "PRODUCT" from psDataBaseName() where the test expects "ARCHIVE". A CREATE TABLE on the new connection shows that it is really open.

The third gap is replacement. The wrong-password test carries the comment "already replaced", but its session starts with no database, so it proves that an object is created, not that an earlier one gives way. I therefore open a good connection first, keep it in first, and log in again with the wrong password. Holding the shared_ptr matters: the old object stays alive, so the new one cannot land at the same address and make the comparison meaningless. The session must then hold a different, non-null object on which "SELECT 1" fails.

I use fnOpenDbFromIni for that case instead of calling fnGetDbObject twice, because user and password are plain arguments there and the login file need not be rewritten in between. I also leave session.user and session.password out of it. The wrong-password test finds both empty, but it starts from a fresh session, so whether a previous login is cleared by a later refusal still has to be checked in the implementation before a test may claim it.

Two cases need a settings file in the [DATABASE] form, so the fixture gets a small helper beside login. It writes the file with the stand-in's server name and a chosen database, and returns the path. It uses the same SERVER_NAME and DB_NAME keys that the product server support writes into ZUZOR.INI, and CRLF line ends as login does. I prefer this to teaching login about databases, since the login and the server live in different files.

Every check rests on behaviour that the connection header documents or that the neighbouring checks already show, so I expect no change outside the tests. The comment at the top of the file names ZUZOR.INI as the server's source, and that is too narrow once another file is opened, so I widen it.

@@ -1,4 +1,5 @@
-// The product connection: login from MSDE_DBTOOL.INI, server from ZUZOR.INI.
+// The product connection: login from MSDE_DBTOOL.INI, server from ZUZOR.INI or from the settings
+// file handed to fnOpenDbFromIni.
 #include "core/connection.h"
 #include "platform/local_filesystem.h"
 
@@ -19,6 +20,13 @@
     const platform::LocalFileSystem files;
     ProgramContext ctx{p.clock, p.ui, files, p.dir.path()};
     DbSession session;
+
+    // Writes a settings file that names the running server and `database`; returns its path.
+    std::filesystem::path writeDatabaseIni(const std::string& name, const std::string& database) {
+        const auto file = p.dir / name;
+        testsupport::writeFile(file, "[DATABASE]\r\nSERVER_NAME=" + p.serverName() + "\r\nDB_NAME=" + database + "\r\n");
+        return file;
+    }
 
     // Writes the login under "[(local)]". The password is enciphered with the program folder's
     // key, or left empty when none is given.
@@ -62,11 +70,16 @@
     login(p.server.user(), "not-the-password");
     // A rejected login returns false, but the session already holds the new, unusable connection,
     // and user and password are cleared.
-    EXPECT_FALSE(fnGetDbObject(ctx, session));
+    const auto db = fnGetDbObject(ctx, session);
+    EXPECT_FALSE(db);
+    EXPECT_EQ(db.failure, DbObjectFailure::OpenFailed);
     ASSERT_NE(session.database, nullptr); // already replaced
     EXPECT_FALSE(session.database->fnExecute("SELECT 1"));
     EXPECT_EQ(session.user, "");
     EXPECT_EQ(session.password, "");
+    EXPECT_TRUE(p.ui.lines.empty());
+    // A failed open has no standard message: its wording is each caller's.
+    reportDbObjectFailure(p.ui, db.failure);
     EXPECT_TRUE(p.ui.lines.empty());
 }
 
@@ -104,6 +117,37 @@
               std::vector<std::string>{"MESSAGE\t3001\tINIファイル情報の取得\tデータベースログインパスワード\t"});
 }
 
+TEST_F(ProductConnection, AStoppedServerFailsLikeARefusedLogin) {
+    login(p.server.user(), p.server.password());
+    p.server.stop();
+    const auto db = fnGetDbObject(ctx, session);
+    EXPECT_EQ(db.failure, DbObjectFailure::OpenFailed);
+    ASSERT_NE(session.database, nullptr);
+    EXPECT_FALSE(session.database->fnExecute("SELECT 1"));
+    reportDbObjectFailure(p.ui, db.failure);
+    EXPECT_TRUE(p.ui.lines.empty());
+}
+
+TEST_F(ProductConnection, OpensTheDatabaseNamedInTheGivenFile) {
+    p.server.createDatabase("ARCHIVE");
+    // ZUZOR.INI in the same folder names PRODUCT; the file handed over decides.
+    const auto file = writeDatabaseIni("OTHER.INI", "ARCHIVE");
+    ASSERT_TRUE(fnOpenDbFromIni(ctx, session, file, p.server.user(), p.server.password()));
+    ASSERT_NE(session.database, nullptr);
+    EXPECT_EQ(session.database->psDataBaseName(), "ARCHIVE");
+    EXPECT_TRUE(session.database->fnExecute("CREATE TABLE t (i INT)"));
+}
+
+TEST_F(ProductConnection, ARefusedLoginReplacesAWorkingConnection) {
+    const auto file = writeDatabaseIni("OTHER.INI", "PRODUCT");
+    ASSERT_TRUE(fnOpenDbFromIni(ctx, session, file, p.server.user(), p.server.password()));
+    const auto first = session.database; // kept alive, so that the new object has another address
+    EXPECT_FALSE(fnOpenDbFromIni(ctx, session, file, p.server.user(), "not-the-password"));
+    ASSERT_NE(session.database, nullptr);
+    EXPECT_NE(session.database, first);
+    EXPECT_FALSE(session.database->fnExecute("SELECT 1"));
+}
+
 TEST_F(ProductConnection, NoProgramFolderMeansNoSettingsFile) {
     // With no program folder, the settings file cannot be found; this is reported as
     // ScheduleIniMissing, naming MSDE_DBTOOL.INI.
